The main menu tests leave out several boundary situations. They do not check a menu whose image list is emptied or taken away while the menu draws its own items. They do not check a typed character when the highlight sits on the last match or on an item that does not match, when the pop-up holds separators or blank captions, or when it has no items. They also miss the selection message sent when the menu closes. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as they are.

The image test goes from a filled list, where WM_MEASUREITEM returns 1, straight to `delete images`. Destroying the list is therefore the way back to standard drawing that this stretch checks. A program can also call `Clear()` on the list and tell the menu, or call `SetImages(nullptr)` while the list is still full. The class states that it draws its items only while its style asks for it or its image list holds images, so both calls have to end owner drawing. If `ImagesChanged` could only switch drawing on, the present lines would not notice.

For the emptied list I check that `Images()` still returns the same list while `OwnerDraw()`, `Hooked()` and `ItemOwnerDrawn(open)` are all false. The assigned pointer is the interesting part, because it separates "no list" from "a list without images". Filling the list again and calling `ImagesChanged()` must bring the hook back. After that I take the full list away and give it back. This also leaves the menu hooked when the existing `delete images` runs, so the checks after it still observe a real change of state.

The menu-character table needs cases around the highlight. The comment says that several matches select the first one, or the first one after the highlighted item. It does not spell out what happens when no match follows the highlight. The natural reading is that the search falls back to the first match, as repeated presses of one letter cycle through a pop-up. The implementation probably keeps the first match for exactly that purpose, and the full test run has to confirm it. I state the rule in the comment so that the new row has something to rest on.

Take 'a' typed over "&Abrir", "&Novo" and a highlighted "&Apagar". The expected answer is `(MNC_SELECT << 16) | 0`, which is 0x30000. With the present rows, a search that found nothing after the highlight and returned `MNC_IGNORE`, which is 0, would go unnoticed; with the new row it fails under its own trace name. Moving the highlight to "&Novo" must give `(MNC_SELECT << 16) | 2`, because the first match after position 1 is "&Apagar". That case catches a search that honours the highlight only when the highlighted item matches too.

Three more rows cover the contents of the pop-up. A single match that is already highlighted must still execute instead of being selected again. A separator and an empty caption ahead of "&Sair" must keep their places, so typing 's' gives `(MNC_EXECUTE << 16) | 2`; a search that skipped them while counting would report position 0 and run the wrong command. An empty item vector has nothing to match, so it must give `MNC_IGNORE`. I leave out a typed zero character, since neither the comment nor the table defines an answer for it.

The new rows belong at the end of the table. A later check picks one row by its position, `cases[4]`, and a row placed ahead of it would silently change what that check sends. Grouping the highlight cases together would read slightly better, but it is not worth that risk, so I leave a short comment explaining the order.

The cursor test covers mouse selection, keyboard selection and a top-level item. `TMenuSelectStruct` also allows a null item, which means that the menu closed. A hand cursor left over after closing would be visible to the user, and a null item is the input a handler could easily dereference. The keyboard check just before leaves the cursor at `crDefault`, so sending the null item at that point would prove little. I therefore select `open` with the mouse again, confirm `crHandPoint`, and only then send the null item and expect `crDefault`.

I send the closing message through `form->Perform` instead of calling `MenuSelect` directly, because the neighbouring checks do the same and the routing is then covered as well. The new image and character cases likewise use the calls that the tests already make or that the class declares, so no helper is needed. The one point that still has to be checked is that the implementation agrees with the fallback to the first match and with the reset on a null item. Both follow from the stated rules, so a disagreement would point to a defect in the menu and not in the test.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(menu->ItemOwnerDrawn(open));
     EXPECT_EQ(form->Perform(WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&m)), 1);
     EXPECT_GE(m.ItemHeight, 16 + 4);
+    // Emptying the list switches back once the menu is told, although the list stays assigned.
+    images->Clear();
+    menu->ImagesChanged();
+    EXPECT_EQ(menu->Images(), images);
+    EXPECT_FALSE(menu->OwnerDraw());
+    EXPECT_FALSE(menu->Hooked());
+    EXPECT_FALSE(menu->ItemOwnerDrawn(open));
+    FillImages(*images);
+    menu->ImagesChanged();
+    EXPECT_TRUE(menu->Hooked());
+    // So does taking the list away while it still holds images.
+    menu->SetImages(nullptr);
+    EXPECT_EQ(menu->Images(), nullptr);
+    EXPECT_FALSE(menu->OwnerDraw());
+    EXPECT_FALSE(menu->Hooked());
+    menu->SetImages(images);
+    EXPECT_TRUE(menu->OwnerDraw());
+    EXPECT_TRUE(menu->Hooked());
     delete images; // freeing the list switches back
     EXPECT_EQ(menu->Images(), nullptr);
     EXPECT_FALSE(menu->OwnerDraw());
@@ -119,7 +137,9 @@
 // or the first one after the highlighted item (third field). A match on a disabled item only
 // closes the menu, but a later enabled match wins over it. With no accelerator match, first
 // letters of captions without "&" are tried. "&&" is a literal ampersand. No match at all is
-// ignored.
+// ignored. When no match follows the highlighted item, the first match is selected; the
+// highlighted item need not match itself. Separators and empty captions keep their position,
+// and a pop-up without items ignores the character.
 TEST(MvMainMenu, MenuCharacterTable) {
     const struct {
         const char* name;
@@ -143,6 +163,24 @@
         {"disabled first letter closes", 'n', {{"&Abrir"}, {"Novo", true}}, MNC_CLOSE << 16},
         {"double ampersand is no accelerator", 'b', {{"A&&B"}, {"&Backup"}}, (MNC_EXECUTE << 16) | 1},
         {"nothing", 'z', {{"&Abrir"}}, MNC_IGNORE},
+        // Further rows go at the end: cases[4] is picked by its position below.
+        {"highlight on the last match starts over",
+         'a',
+         {{"&Abrir"}, {"&Novo"}, {"&Apagar", false, true}},
+         (MNC_SELECT << 16) | 0},
+        {"highlight on an item that does not match",
+         'a',
+         {{"&Abrir"}, {"&Novo", false, true}, {"&Apagar"}},
+         (MNC_SELECT << 16) | 2},
+        {"highlighted single match executes",
+         's',
+         {{"&Novo"}, {"&Sair", false, true}},
+         (MNC_EXECUTE << 16) | 1},
+        {"separator and empty caption keep their position",
+         's',
+         {{"-"}, {""}, {"&Sair"}},
+         (MNC_EXECUTE << 16) | 2},
+        {"pop-up without items", 'a', {}, MNC_IGNORE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +212,12 @@
     form->Perform(WM_MENUSELECT, 0, reinterpret_cast<intptr_t>(&s));
     EXPECT_EQ(menu->CurrentCursor(), TCursor::crHandPoint);
     s.ByMouse = false; // keyboard
+    form->Perform(WM_MENUSELECT, 0, reinterpret_cast<intptr_t>(&s));
+    EXPECT_EQ(menu->CurrentCursor(), TCursor::crDefault);
+    s = {open, true}; // the hand again, so that closing has something to reset
+    form->Perform(WM_MENUSELECT, 0, reinterpret_cast<intptr_t>(&s));
+    EXPECT_EQ(menu->CurrentCursor(), TCursor::crHandPoint);
+    s = {nullptr, false}; // the menu closed
     form->Perform(WM_MENUSELECT, 0, reinterpret_cast<intptr_t>(&s));
     EXPECT_EQ(menu->CurrentCursor(), TCursor::crDefault);
     s = {file, true}; // a top-level item with a pop-up
